The module's derived electrical figures take the catalogue's "not given" mark of -1 as a real number. A module whose voltages and currents are all missing shows a fill factor of 1. One without cell data can show a plausible cell efficiency, and a missing power or area gives a negative efficiency. The guarded efficiencies, the cells' share of the area, the fill factor with its reference ratio, and the NOCT voltage should give the fallback they already give for a zero divisor whenever a value they need is missing. Figures of complete modules must stay the same.

The catalogue marks a missing datasheet value with -1, and the comment at the top of this source says so. The limits respect that convention, because such a value narrows nothing. The getters that derive figures do not respect it. They compare their divisor with 0.0 and otherwise divide, so -1 goes into the arithmetic like any measured value.

The worst results are the ones that look right. In getFillFactor(), the divisor is m_V_oc times m_I_sc and the numerator is m_V_pmax times m_I_pmax. With all four at -1, both products are 1, so the fill factor is 1, better than any real cell. getReferenceFillFactorRatio() then divides its reference of 0.84 by 1 and gives 0.84, which reads as an excellent module when the datasheet in fact said nothing.

The cell figures fail in the same way. If both m_CellsCount and m_CellSurface are -1, their product is an area of 1 m2. A 400 W module then gets a cells' STC efficiency of 400 times 0.001 over 1, which is 0.4. On a module of 2 m2, getCellsSurfaceRatio() gives 0.5. When only one factor is missing, the sign at least betrays the mistake, but the number is still wrong.

The remaining cases are easier to recognise but no more correct. A missing STC power on 2 m2 gives -1 / 2000, or -0.0005, and 400 W on an area of -1 gives -0.4. In getNOCTMaxPowerVoltage(), a missing power over a missing current gives exactly 1 V. The zero tests catch none of these, since -1 is not 0.

Each of these getters already has an answer for a figure that cannot be formed: 0 in most of them, and -1 in getCellsSurfaceRatio(). I keep those answers and extend them to missing inputs. A new kind of result, such as NaN or an exception, would force callers to handle a case they do not know today, and the editor's figures are no place to throw from.

For the test itself I use ValueRanges::isGiven() and not another comparison with -1. It is the catalogue's own rule, and it also refuses NaN. A small helper, allGiven(), applies it to a list of values, so each getter names its inputs in one line ahead of its formula. The alternative of testing for divisors above zero would miss half of the problem: a missing numerator over a sound divisor still produces a false figure. It would also say less clearly why the figure is refused.

The cell count needs some care. It is an int, and a braced list of doubles does not accept a non-constant int without a narrowing error, so I convert it explicitly. The value -1 is exact as a double, so the rule recognises it. A count of 0 still passes the test, as do the other zeros. They then reach the existing zero checks or the quotient as before, so a zero cell count still gives an efficiency of 0 and a share of 0.

I leave the formulas and their order of operations as they are. For a complete module of 400 W on 2 m2, getSTCEfficiency() still gives 400 / 2000, that is 0.2. With 50 V and 10 A as outer values and 40 V and 9.5 A at maximum power, the fill factor remains 0.76. For the incomplete modules above, the fill factor goes from 1 to 0, the reference ratio from 0.84 to 0, the cells' efficiency from 0.4 to 0, the cells' share from 0.5 to -1 and the voltage from 1 V to 0. getReferenceFillFactorRatio() needs no test of its own, because it already turns a fill factor of 0 into 0.

computeSTCEfficiency() and computeNOCTEfficiency() stay unguarded. They exist for callers that have already established their inputs, and the production run uses the first one directly. The comment on computeSTCEfficiency() describes it as the guarded getter without the test for zero, which would no longer be the whole difference. I therefore reword it to say that the caller must have both a power and an area.

getCostPerWatt() also tests only for zero, but I leave it out. It is a cost and not an electrical figure, and a test compares it with tabulated values, so changing what it gives for a missing price deserves a decision of its own.

Two callers deserve a look. Field sizing divides an input voltage by getNOCTMaxPowerVoltage(), so a fallback of 0 gives an infinite quotient where two missing values used to give a divisor of 1 V. The getter already returns 0 for a zero current, so that caller probably judges the module first, but this still has to be checked. The production run takes the smaller of getNOCTEfficiency() and a bound from the STC efficiency. With a missing NOCT power on 2 m2, it now receives 0 and not -0.000625. Neither is a usable efficiency, and a missing power is probably refused before that point.

A test should set all four fill factor inputs to -1 and expect 0 from both getFillFactor() and getReferenceFillFactorRatio(), since that is the case where the signs cancel. It should do the same for the pair of cell values, expecting 0 from both cell efficiencies and -1 from getCellsSurfaceRatio(), and for the NOCT power with its current. Single missing values need their own cases, so that a numerator left out of a list is noticed. One NaN input would pin the wider rule, and a complete module should confirm the figures of 0.2 and 0.76.

@@ -1,7 +1,9 @@
 /*
  * Holds a module's datasheet values, fills them from an archive or a CSV record, and derives
  * efficiencies, ratios and costs from them. A value of -1 stands for "not given" in most fields,
- * and the limits are written so that such a value narrows nothing. The physical limits all rest on
+ * and the limits are written so that such a value narrows nothing. The guarded efficiencies, the
+ * cells' share of the area, the fill factor and the NOCT voltage give their fallback when a value
+ * they need is not given, never a quotient of the -1 itself. The physical limits all rest on
  * one rule, that a module gives at most a fixed share of the light its area receives.
  * rangeBeside() applies that rule for the archive load and for physicalRange(), while
  * physicalFault() tests the same limits on the values as they stand. The flag for an unknown cell
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 template <> std::string C_GenericDatabaseObject<C_PVModule>::ms_CollectionName = "Modules";
@@ -249,20 +252,38 @@
     m_T_ucUnknown = (value == T_UC_NOT_GIVEN);
 }
 
+namespace
+{
+// Whether every value a derived figure needs is given (ValueRanges::isGiven: neither -1 nor NaN).
+// The figures ask this before they multiply or divide: two values of -1 make a product of 1, which
+// looks like a real figure and passes any test for zero. A value of 0 counts as given here, so each
+// figure still tests its own divisor.
+bool allGiven(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return ValueRanges::isGiven(value); });
+}
+} // namespace
+
 double C_PVModule::getSTCEfficiency() const
 {
+    // A missing power or area gives the same 0 as an area of 0.
+    if (!allGiven({m_P_STC, m_Surface}))
+        return 0.0;
     // STC irradiance 1000 W/m2.
     const double divisor = 1000.0 * m_Surface;
     // 400 W on 2 m2 gives 400 / 2000 = 0.2.
     return divisor == 0.0 ? 0.0 : m_P_STC / divisor;
 }
 
-// Same quotient as getSTCEfficiency() without the test for zero: an area of 0 gives infinity or
-// NaN, so the caller must have an area.
+// Same quotient as getSTCEfficiency() without its tests: an area of 0 gives infinity or NaN, and a
+// power or an area not given enters the quotient as -1, so the caller must have both.
 double C_PVModule::computeSTCEfficiency() const { return m_P_STC / m_Surface * 0.001; }
 
 double C_PVModule::getNOCTEfficiency() const
 {
+    // As for the STC efficiency, a missing power or area gives 0.
+    if (!allGiven({m_P_noct, m_Surface}))
+        return 0.0;
     // NOCT irradiance 800 W/m2.
     return m_Surface == 0.0 ? 0.0 : m_P_noct / 800.0 / m_Surface;
 }
@@ -271,6 +292,10 @@
 
 double C_PVModule::getCellsSTCEfficiency() const
 {
+    // A count and a cell surface both at -1 would make an area of 1 m2, so they are tested before
+    // they are multiplied.
+    if (!allGiven({m_P_STC, static_cast<double>(m_CellsCount), m_CellSurface}))
+        return 0.0;
     // STC irradiance 1000 W/m2.
     const double cellsArea = m_CellsCount * m_CellSurface;
     // 72 cells of 0.025 m2 cover 1.8 m2, and 400 W over them gives about 0.222, above the 0.2
@@ -280,6 +305,8 @@
 
 double C_PVModule::getCellsNOCTEfficiency() const
 {
+    if (!allGiven({m_P_noct, static_cast<double>(m_CellsCount), m_CellSurface}))
+        return 0.0;
     // Under the NOCT irradiance, 800 W/m2, as the module's own NOCT efficiency:
     // the cells, a part of the module's area, are never less efficient than it.
     const double cellsArea = m_CellsCount * m_CellSurface;
@@ -288,12 +315,19 @@
 
 double C_PVModule::getCellsSurfaceRatio() const
 {
-    // Without an area the result is -1, not the 0 that the efficiencies return.
+    // Without an area, a cell count or a cell surface the result is -1, not the 0 that the
+    // efficiencies return.
+    if (!allGiven({m_Surface, static_cast<double>(m_CellsCount), m_CellSurface}))
+        return -1.0;
     return m_Surface == 0.0 ? -1.0 : m_CellsCount * m_CellSurface / m_Surface;
 }
 
 double C_PVModule::getFillFactor() const
 {
+    // With none of the four given, both products would be 1 and the factor a perfect 1. The 0
+    // returned here also makes getReferenceFillFactorRatio() give 0.
+    if (!allGiven({m_V_oc, m_I_sc, m_V_pmax, m_I_pmax}))
+        return 0.0;
     const double divisor = m_V_oc * m_I_sc;
     // With 50 V and 10 A as outer values and 40 V and 9.5 A at maximum power, the factor is 380 /
     // 500 = 0.76.
@@ -310,6 +344,10 @@
 
 double C_PVModule::getNOCTMaxPowerVoltage() const
 {
+    // A power and a current both at -1 would give a voltage of 1 V; a missing one gives 0, as a
+    // current of 0 does.
+    if (!allGiven({m_P_noct, m_I_P_noct}))
+        return 0.0;
     // The voltage is not stored but found as power over current: 300 W at 7.5 A gives 40 V.
     return m_I_P_noct == 0.0 ? 0.0 : m_P_noct / m_I_P_noct;
 }
